The Excel export benchmark can report a `vs_libxlsxwriter` ratio built on writes that did not succeed. The result of an export is checked for the measured loop, but not for the repeated runs that supply the ratio, and a comparison workbook that cannot be saved goes unnoticed. A run that fails early can look like a fast one, so the figure misleads whoever reads it. A failed export or a failed save of the comparison workbook should end the benchmark with an error instead of a ratio. The temporary folder should also be cleaned up when the benchmark stops early.

The ratio is `own / raw`, and both times come from `vyr::bench::BestSeconds`, which calls its argument five times, keeps the shortest wall time and ignores whatever the call returns. `exportOnce` does return the result of `ExportFormToExcel`, but only the `for (auto _ : state)` loop stores it in `written`. `WriteBareWorkbook` is `void` and drops the result of `workbook_close`, which is the call that writes the file. So neither time behind the ratio is backed by a check that the work was done.

Taking the minimum makes this worse than an ordinary unchecked result. A failed write probably returns sooner than a complete one, so a single failure among five runs is likely to be the run that is kept. Suppose the loop's export succeeds, four repeats take 40 ms and one fails after 1 ms, while the baseline's best is 20 ms. Today `own` is 0.001 s, `raw` is 0.020 s and the counter says 0.05, an excellent figure for an export that failed. With the new code the failed repeat clears a flag, and the benchmark ends with "a repeated export failed" before any counter is set.

The baseline has the opposite effect. If `workbook_close` returns an error after 1 ms in one run and the export's best is 40 ms, the counter says 40 where 20 ms of real baseline work would give 2. That reads as a serious regression in our export when the fault is a full disk or an unwritable folder. I make `WriteBareWorkbook` return whether `workbook_close` gave `LXW_NO_ERROR`, and a false result in any of the five runs leads to "the comparison workbook was not written".

I could have `BestSeconds` understand a boolean result, but it is a shared template in the timing header and other benchmarks probably pass it callables of different kinds. Recording the outcome in a captured flag keeps the change local. The flag has to be sticky: assigning the latest result would let a successful fifth run hide a failed third. For that reason `exportOnce` only ever sets `exported` to false, and the loop and the repeats share it. `BestSeconds` takes its callable by value, but the lambda captures the flag by reference, so the copy still reports to the same variable.

I check `exported` twice. Right after the loop, a failure should stop the benchmark immediately. At present it calls `SkipWithError` and then carries on through five more exports, five baseline writes and the counters. `ExportFormToExcel` tells the user about its failures, so those extra attempts could also repeat the same message. The second check follows the timed repeats, before the baseline is run at all. The existing text "the export failed" stays for the loop, and the different text for the repeats says which stage went wrong.

More early exits make the cleanup matter more. `remove_all(root)` stands at the very end, so the existing return after "the definition was not written" already leaves the process's temporary folder behind, and each new return would do the same. Repeating the call before every return is easy to forget next time. A small object whose destructor removes the folder, declared just after `create_directories`, covers every return, and also an exception that unwinds through the function.

That destructor uses the `remove_all` overload taking a `std::error_code`, because a filesystem error thrown from a destructor would terminate the program. The consequence is that a folder which cannot be deleted is left without complaint, where the present call would throw. For a leftover temporary folder I think that is acceptable. The object holds a reference to `root`, which is declared earlier and so outlives it. `std::error_code` calls for the `<system_error>` header.

On a successful run the exported cells, the bare workbook, the counters and their names stay as they are. The timed work gains only a comparison and a branch per run, which is negligible beside writing a workbook. Worth checking by hand are an output path that cannot be written, which should give an error and no ratio, and a definition that cannot be saved, which should leave no `vyr-bench-excel-` folder for that process. A failure in just one repeat is harder to provoke and would need a stubbed result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/CommonServices.h"
@@ -47,7 +48,18 @@
   }
 };
 
-void WriteBareWorkbook(const std::string& file) {
+// Removes a run's folder with the workbooks in it, whichever way the benchmark ends. A folder
+// that cannot be removed stays, because a destructor must not throw.
+struct FolderRemover {
+  const std::filesystem::path& Folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
+
+// False when the workbook could not be saved.
+bool WriteBareWorkbook(const std::string& file) {
   lxw_workbook* workbook = workbook_new(file.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "INV");
   worksheet_write_string(sheet, 0, 0, "ITEMS", nullptr);
@@ -63,7 +75,7 @@
         worksheet_write_number(sheet, static_cast<lxw_row_t>(row + 1), field - 1, std::stod(text), nullptr);
     }
   // Closing is what writes the file and frees the workbook, so it belongs to the timed work.
-  workbook_close(workbook);
+  return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
 void ExportItemBlockToExcel(benchmark::State& state) {
@@ -73,6 +85,7 @@
   const auto root =
       std::filesystem::temp_directory_path() / ("vyr-bench-excel-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
+  const FolderRemover remover{root};
   vyr::ExcelSheet definition;
   definition.Name = "INV";
   // Definition cells are addressed from 1: the title in row 1, then "[1]" to "[5]" in row 2, the
@@ -91,22 +104,36 @@
     state.SkipWithError("the definition was not written");
     return;
   }
+  // Once false it stays false: the best of several runs may be the very one that failed.
+  bool exported = true;
   // The previous output is removed first, so no run finds an older file in its place; removing a
   // missing file is not an error.
-  const auto exportOnce = [&request] {
+  const auto exportOnce = [&request, &exported] {
     std::filesystem::remove(vyr::ToFsPath(request.OutputFile));
     ItemBlockValues values;
-    return vyr::ExportFormToExcel(request, values);
+    if (!vyr::ExportFormToExcel(request, values)) exported = false;
   };
-  bool written = false;
-  for (auto _ : state) written = exportOnce();
-  if (!written) state.SkipWithError("the export failed");
+  for (auto _ : state) exportOnce();
+  if (!exported) {
+    state.SkipWithError("the export failed");
+    return;
+  }
   const double own = vyr::bench::BestSeconds(exportOnce);
-  const double raw = vyr::bench::BestSeconds([&bare] { WriteBareWorkbook(bare); });
+  if (!exported) {
+    state.SkipWithError("a repeated export failed");
+    return;
+  }
+  bool bareWritten = true;
+  const double raw = vyr::bench::BestSeconds([&bare, &bareWritten] {
+    if (!WriteBareWorkbook(bare)) bareWritten = false;
+  });
+  if (!bareWritten) {
+    state.SkipWithError("the comparison workbook was not written");
+    return;
+  }
   state.counters["rows"] = kItemRows;
   // A zero baseline time yields 0 instead of a division by zero.
   state.counters["vs_libxlsxwriter"] = raw > 0 ? own / raw : 0;
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(ExportItemBlockToExcel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
